The cache tests store values through the one-call setters, but EGOCache also lets a caller write a value's file on a worker thread and record its expiry on the main thread afterwards. That path needs direct coverage. The tests should pin down what a reader sees when just one half has happened, in either order, when a clear falls between the halves, and when several threads write at once. They should also cover unusual keys, pruning at creation, and folders that cannot be written. A mistake there would show up as stale or missing values.

EGOCache has two ways to store. setData takes the bytes, the key and the interval in one call. writeValueForKey and recordExpiryForKey split that work, so a caller can do the file work on a worker thread and the bookkeeping on the main thread. The cases I am about to touch use setData and setImage, and they never call either half. A regression that only affects the split path could therefore pass these cases.

The split path has states that the combined call hardly ever leaves behind. Between the two halves there is a file without an index entry. If the halves arrive in the other order, there is an entry without a file. The header defines presence as a date later than now together with an existing file, so both states must read as absent. I want that rule tested from both sides, because a reader may well ask for a key between the two steps.

The first new case writes "v" under "k" and checks that the file exists while hasCacheForKey, dataForKey and expiryDateForKey all report nothing. It then advances the manual clock by 50 seconds before recording an interval of 100. With the clock's default start of 1800000000, the write happens at that moment and the recording at 1800000050. The stored date must therefore be 1800000150. A date of 1800000100 would mean that the interval had been counted from the write.

That 50-second gap is deliberate. If I recorded the expiry in the same instant as the write, both interpretations would give the same date and the check would prove little. After the recording, the case steps 99 seconds and expects the value to be present, then steps one more second and expects it to be absent. The boundary is thus pinned for the split path, on the date that recordExpiryForKey set itself.

The mirrored case records the expiry first. The entry is there, so expiryDateForKey answers, but hasCacheForKey must be false because there is no file. Once writeValueForKey succeeds, the same key must return its bytes without a second recording. This shows that presence depends on both parts being there and not on the order of the calls.

Each half must also leave the other one alone. I store "old" for 100 seconds, advance 40, and write "new" through writeValueForKey. The value must change while the date stays equal to the one read before. Then I record an interval of 10, which is shorter than the 60 seconds still left. The new date must win, so after 10 more seconds the value is gone although the first date lies 50 seconds ahead. A shorter interval is the useful choice here, because it would expose an implementation that kept the later of two dates.

A clear can land between the halves, for example when the user empties the cache while a worker has finished its file but the main thread has not yet recorded it. The clear removes the file, and the late recording then creates an entry for a value that no longer exists. The right outcome is absence, and a later full store under the same key must work normally. I check the file, the presence answer and the recovery, because an entry left over from before must not get in the way of the next store.

The threaded case follows the division of work that the header describes. Four workers write 25 keys each, and after each write they dispatch the recording to the main run loop. The test pumps that loop while the workers run, so writes and recordings can overlap. Afterwards it expects 100 files, 100 index entries and the right bytes for each key. Joining the workers before pumping would be simpler, but then no recording could run beside a write, and that overlap is the reason for having the case.

The failed write count is a std::atomic, because four threads may increment it. The count of recordings is a plain int, since only blocks on the main thread change it and only the main thread reads it. I avoid calling assertions inside the workers, so a failure is reported once from the test's own thread. The workers are joined before anything else is checked, and no fatal assertion stands ahead of the join.

The pruning case is a natural place for both half-finished states, since creation has to deal with whatever an earlier run left behind. Today its first cache stores "short", "long", "gone" and the 5000-byte key with setData. I add an "unrecorded" value that has only a file and a "valueless" key that has only an entry. The expected file set still holds just "long" and the long key's name, so the unrecorded file must be deleted. A check on expiryDateForKey confirms that the fileless entry is dropped too.

The case with unusual keys currently reads each key back once after setData. For key number 3 it expects the bytes "3". I keep that check and then rewrite the same key through writeValueForKey with "again 3", expecting to read exactly that. If the half computed a different file name from the one the reader uses, the reader would still return "3" and the check would fail. Using the existing key list is better than inventing a second one, because it already covers separators, empty keys and very long addresses.

Rewriting inside that loop does not weaken the existing collision check. If two keys shared a file, the earlier one would already read the later one's number at its first check, because all the stores happen before the loop starts. The later key would then find the rewritten text instead of its own number. The loop only changes contents, so it adds no keys.

For folders that cannot be used, the return value of writeValueForKey matters most, since it tells a worker directly that the value was not stored. In the linked and blocked folders and under the unwritable caches path it must be false. Recording an expiry afterwards must not make the key look present either. In the first of these cases I place the new calls before the existing setData, so the existing requirement of a single log line also covers the halves. I expect that to hold, because setData probably goes through the same write.

I considered switching the existing cases from setData to the two halves instead of adding to them. That would lose coverage of the combined call, which is just as much a part of the interface. A shared helper that performs both halves would hide the moment between them, and that moment is what most of these checks are about. The additions therefore call the halves directly and leave the present expectations as they are. Besides the calls themselves, the file only needs the standard headers for atomics and threads.

@@ -1,9 +1,11 @@
 // The disk cache against a real temporary HOME and a manual clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "TestEnvironment.h"
 #include "core/EGOCache.h"
@@ -100,6 +102,102 @@
   EXPECT_EQ(index->size(), 3u);  // the cleared keys come back into the index
   EXPECT_FALSE(cache.hasCacheForKey("one"));  // ...but their values do not
   EXPECT_EQ(cache.dataForKey("three"), bytes("3"));
+}
+
+// A store in its two halves, the file and the index entry: the value is there only once both
+// are, whichever came first.
+TEST_F(EGOCacheTest, WrittenValueIsAbsentUntilItsExpiryIsRecorded) {
+  EGOCache cache("TestCache");
+  EXPECT_TRUE(cache.writeValueForKey(bytes("v"), "k"));
+  EXPECT_TRUE(fs::exists(cache.pathForKey("k")));
+  EXPECT_FALSE(cache.hasCacheForKey("k"));
+  EXPECT_EQ(cache.dataForKey("k"), std::nullopt);
+  EXPECT_FALSE(cache.expiryDateForKey("k"));
+
+  clock.advance(50);  // the interval counts from the recording, not from the write
+  cache.recordExpiryForKey("k", 100);
+  EXPECT_EQ(cache.dataForKey("k"), bytes("v"));
+  auto index = storedIndex("TestCache");
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->count("k"), 1u);
+  EXPECT_EQ(index->at("k").get<NSDate>()->timeIntervalSince1970, clock.now() + 100);
+  clock.advance(99);
+  EXPECT_TRUE(cache.hasCacheForKey("k"));
+  clock.advance(1);
+  EXPECT_FALSE(cache.hasCacheForKey("k"));
+}
+
+TEST_F(EGOCacheTest, RecordedExpiryIsAbsentUntilTheValueIsWritten) {
+  EGOCache cache("TestCache");
+  cache.recordExpiryForKey("k", 100);
+  EXPECT_TRUE(cache.expiryDateForKey("k"));
+  EXPECT_FALSE(cache.hasCacheForKey("k"));
+  EXPECT_EQ(cache.dataForKey("k"), std::nullopt);
+  EXPECT_TRUE(cache.writeValueForKey(bytes("v"), "k"));
+  EXPECT_TRUE(cache.hasCacheForKey("k"));
+  EXPECT_EQ(cache.dataForKey("k"), bytes("v"));
+}
+
+TEST_F(EGOCacheTest, EachHalfOfAStoreLeavesTheOtherAlone) {
+  EGOCache cache("TestCache");
+  cache.setData(bytes("old"), "k", 100);
+  const auto date = cache.expiryDateForKey("k");
+  ASSERT_TRUE(date);
+  clock.advance(40);
+  EXPECT_TRUE(cache.writeValueForKey(bytes("new"), "k"));
+  EXPECT_EQ(cache.dataForKey("k"), bytes("new"));
+  EXPECT_EQ(cache.expiryDateForKey("k"), date);
+
+  cache.recordExpiryForKey("k", 10);  // sooner than the 60 seconds left: the last one counts
+  EXPECT_EQ(cache.dataForKey("k"), bytes("new"));
+  clock.advance(10);
+  EXPECT_FALSE(cache.hasCacheForKey("k"));
+}
+
+TEST_F(EGOCacheTest, ClearBetweenTheHalvesLeavesNoValue) {
+  EGOCache cache("TestCache");
+  EXPECT_TRUE(cache.writeValueForKey(bytes("v"), "k"));
+  cache.clear();
+  EXPECT_FALSE(fs::exists(cache.pathForKey("k")));
+  cache.recordExpiryForKey("k", 1000);
+  EXPECT_FALSE(cache.hasCacheForKey("k"));
+  EXPECT_EQ(cache.dataForKey("k"), std::nullopt);
+  cache.setData(bytes("next"), "k", 1000);
+  EXPECT_EQ(cache.dataForKey("k"), bytes("next"));
+}
+
+TEST_F(EGOCacheTest, WorkersWriteValuesWhileTheMainThreadRecordsThem) {
+  constexpr int kWorkers = 4;
+  constexpr int kKeysPerWorker = 25;
+  const auto keyFor = [](int worker, int i) {
+    return "w" + std::to_string(worker) + "-" + std::to_string(i) + "@example.com";
+  };
+  EGOCache cache("TestCache");
+  std::atomic<int> failedWrites{0};
+  int recorded = 0;  // main thread only
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kKeysPerWorker; ++i) {
+        const std::string key = keyFor(w, i);
+        if (!cache.writeValueForKey(bytes(key), key)) ++failedWrites;
+        dispatch_async_main([&cache, &recorded, key] {
+          cache.recordExpiryForKey(key, 1000);
+          ++recorded;
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(pumpMainUntil([&] { return recorded == kWorkers * kKeysPerWorker; }));
+  for (auto& worker : workers) worker.join();
+
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(filesBelow(cache.cacheDirectory()).size(), 100u);
+  for (int w = 0; w < kWorkers; ++w)
+    for (int i = 0; i < kKeysPerWorker; ++i) EXPECT_EQ(cache.dataForKey(keyFor(w, i)), bytes(keyFor(w, i)));
+  auto index = storedIndex("TestCache");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->size(), 100u);
 }
 
 TEST_F(EGOCacheTest, FileDeletedOutsideReadsAsAbsent) {
@@ -130,6 +228,9 @@
     cache.setData(bytes("long"), "long", 1000);
     cache.setData(bytes("gone"), "gone", 1000);
     cache.setData(bytes("long key"), std::string(5000, 'q'), 1000);
+    // Stores that stopped halfway: a file without an entry, an entry without a file.
+    EXPECT_TRUE(cache.writeValueForKey(bytes("unrecorded"), "unrecorded"));
+    cache.recordExpiryForKey("valueless", 1000);
   }  // a cache that goes away writes its index at once
   const std::string dir = cachesRoot() + "/TestCache/";
   fs::remove(dir + "gone");
@@ -143,6 +244,7 @@
   EXPECT_EQ(filesBelow(dir), (std::set<std::string>{"long", EGOCache::fileNameForKey(std::string(5000, 'q'))}));
   EXPECT_FALSE(cache.expiryDateForKey("short"));
   EXPECT_FALSE(cache.expiryDateForKey("gone"));
+  EXPECT_FALSE(cache.expiryDateForKey("valueless"));
   EXPECT_EQ(cache.dataForKey("long"), bytes("long"));
   EXPECT_EQ(cache.dataForKey(std::string(5000, 'q')), bytes("long key"));
   auto index = storedIndex("TestCache");
@@ -207,6 +309,10 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE("key #" + std::to_string(i));
     EXPECT_EQ(cache.dataForKey(keys[i]), bytes(std::to_string(i)));
+    // Writing the value alone reaches the same file.
+    const NSData rewritten = bytes("again " + std::to_string(i));
+    EXPECT_TRUE(cache.writeValueForKey(rewritten, keys[i]));
+    EXPECT_EQ(cache.dataForKey(keys[i]), rewritten);
     const std::string name = EGOCache::fileNameForKey(keys[i]);
     EXPECT_TRUE(names.insert(name).second) << "two keys share " << name;
     // Each level is a real file name: no "." or "..", nothing over 255 bytes.
@@ -263,6 +369,9 @@
     LogCapture log;
     EGOCache cache(identifier);
     EXPECT_FALSE(cache.hasDiskCache());
+    EXPECT_FALSE(cache.writeValueForKey(bytes("v"), "k"));
+    cache.recordExpiryForKey("k", 1000);
+    EXPECT_FALSE(cache.hasCacheForKey("k"));
     cache.setData(bytes("v"), "k", 1000);
     EXPECT_FALSE(cache.hasCacheForKey("k"));
     EXPECT_EQ(cache.dataForKey("k"), std::nullopt);
@@ -322,6 +431,9 @@
   EGOCache cache("TestCache");
   cache.setData(bytes("v"), "k", 1000);
   cache.setImage(imageWithPixels(1, 1, {NSPremultipliedPixel(0, 0, 0, 255)}), "img", 1000);
+  EXPECT_FALSE(cache.writeValueForKey(bytes("v"), "half"));
+  cache.recordExpiryForKey("half", 1000);
+  EXPECT_FALSE(cache.hasCacheForKey("half"));
   EXPECT_FALSE(cache.hasCacheForKey("k"));
   EXPECT_EQ(cache.dataForKey("k"), std::nullopt);
   EXPECT_EQ(cache.imageForKey("img"), nullptr);
